The credential store tests that start other processes can hang the run they are meant to protect. If the child copy of the test binary gets stuck, the parent waits on its output without limit, and the one-minute wait is never reached. The silent keyring service can stall the run in the same way before it reports ready, and it is left running when the test is skipped. A stuck process should be ended after a bounded time and reported as a failure, and no started process should outlive its test. The comments should describe the time limits correctly.

The test `NoSessionBusAtAll` exists to show that the store does not hang without a bus, yet it is itself open to a hang. It calls `child.readAllProcessOutput()` first and `child.waitForProcessToFinish ((int) generousMs)` second. The read returns only when the child's output reaches its end, and a child stuck in a store call keeps that output open. The limit of 60000 ms therefore applies only to a child that has already closed its output, which is nearly always one that has already finished.

Swapping the two calls is not a remedy. The comment above the read gives the reason: a child that writes more than the pipe holds would block while the parent waits for it. The order has to stay, so the read itself needs a bound. `juce::ChildProcess` offers no read with a time-out, so something outside the reading thread must end the child, which closes the pipe and lets the read return.

`AServiceThatNeverAnswersIsGivenUp` has the same weakness and a second one. `service.readProcessOutput (ready, 5)` waits for five bytes, so a Python process that starts but stalls before printing them blocks the test. Besides, `GTEST_SKIP()` returns from the function, while `service.kill()` stands on its last line. Destroying a `juce::ChildProcess` does not terminate the process, so a service that is still alive at the skip stays behind, possibly still attached to the session bus.

I considered putting the `timeout` command in front of `env`, since the test already relies on a command line tool there. That would bound the child, but it suits the service badly: `kill()` would then hit the wrapper with a signal it cannot pass on, and Python would survive it. A small scope object in the test's anonymous namespace serves both tests. `ChildLimit` holds a reference to the process and runs a watchdog thread that waits on a `juce::WaitableEvent`. If the event is not signalled in time, the thread records the expiry and kills the process. The destructor signals the event, joins the thread and kills whatever is still running, so an early return from a failed assertion or a skip is covered as well.

The order of a few things matters. The thread member is declared last, so the event and the flag exist before the thread can use them. The flag is atomic and is set before `kill()`, so a read that returns because of the kill is followed by a check that sees the expiry. The guard is declared after the process it refers to, hence it is destroyed first and never touches a dead object. The destructor asks `isRunning()` before killing, so a process that has already ended and been waited for is not signalled again.

The limit should not equal `generousMs`. The child runs the first test, which measures its own four calls against `generousMs`. If the parent killed it at the same moment, a slow but finishing child would lose its own failure message. I set `childLimitMs` to twice `generousMs`, which is 120000 ms. The store gives up an operation after `operationTimeoutMs`, 2000 ms, so four calls should take about 8000 ms at worst and a healthy child stays far from the limit.

Take a child whose `read` never returns. Under the present lines `readAllProcessOutput()` blocks for good, and neither the wait nor the exit code check is reached. Under the new lines the watchdog fires at 120000 ms, the output ends, and `ASSERT_FALSE (limit.hasExpired())` fails with the environment and the output so far. The explicit check is worth having because the exit code of a process killed by a signal is not a dependable sign of failure, and the message then states the actual cause.

Now take a service that prints `error` and keeps running. Today five bytes arrive, the comparison with `ready` fails, the test is skipped and the process lives on. With the guard the test is still skipped with the same message, but leaving the scope kills the process. A service that prints nothing and stalls is different: it expires, and I want that to be a failure rather than a skip, because the skip message speaks of a missing Python package. A missing package should make Python exit early, so that case still ends in the skip.

The guard also covers the write in the third test, and this needs one more check. If the service were killed while the write was waiting, the write could fail because the service vanished, and the test would pass without having shown anything about the time-out. An expectation at the end that the limit has not expired rules that out. It replaces the explicit `service.kill()`, since the destructor now does that work.

Finally, the comment in the first test claims that a call waiting on a missing bus fails the test rather than hanging the run. That is not so for a call that never returns, because `EXPECT_LT` is evaluated only after all four calls. I keep the check as it is and correct the comment, so that it separates slow calls from calls that never return. The latter are bounded only where the test runs inside the child process.

@@ -3,11 +3,15 @@
  * test calls each store operation once and expects every call to report failure within a minute.
  * The second runs that first test again in a child process whose session bus is missing or dead.
  * The third starts a service that takes the bus name but never replies, and bounds how long one
- * write waits.
+ * write waits. A process started here is killed when its test is done with it, or after childLimitMs
+ * if it is stuck.
  */
 #include "zarvo/web/CredentialStore.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using zarvo::CredentialStore;
 
@@ -15,12 +19,52 @@
 {
 const juce::String target { "www.zarvo.example" };
 constexpr juce::uint32 generousMs = 60000;
+// Longer than generousMs, so that a slow child can still report its own failure.
+constexpr juce::uint32 childLimitMs = 2 * generousMs;
+
+// Kills a started process when the limit has passed or the scope is left, whichever comes first.
+// juce::ChildProcess does neither by itself, and its reads have no time-out.
+class ChildLimit
+{
+public:
+    ChildLimit (juce::ChildProcess& processToLimit, juce::uint32 limitMs)
+        : process (processToLimit),
+          watchdog ([this, limitMs]
+                    {
+                        if (! finished.wait ((int) limitMs))
+                        {
+                            // Set first, so that whoever the kill wakes up sees it.
+                            expired = true;
+                            process.kill();
+                        }
+                    })
+    {
+    }
+
+    ~ChildLimit()
+    {
+        finished.signal();
+        watchdog.join();
+
+        if (process.isRunning())
+            process.kill();
+    }
+
+    bool hasExpired() const { return expired; }
+
+private:
+    juce::ChildProcess& process;
+    juce::WaitableEvent finished;
+    std::atomic<bool> expired { false };
+    std::thread watchdog; // last, because it uses the members above
+};
 }
 
 TEST (CredentialStoreWithoutService, NothingIsRememberedAndNothingHangs)
 {
-    // The whole sequence of four calls must finish inside generousMs, so a call that waits on a
-    // missing bus fails this test rather than hanging the run.
+    // The whole sequence of four calls must finish inside generousMs. That is checked once they have
+    // returned, so it catches slow calls; a call that never returns is bounded only where this test
+    // runs in the child process below.
     const auto start = juce::Time::getMillisecondCounter();
 
     EXPECT_TRUE (CredentialStore::write (target, { "alice", "abc" })) << "true means the write failed";
@@ -56,10 +100,12 @@
 
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        const ChildLimit limit (child, childLimitMs);
 
         // The output is read to its end before the wait, so a child that writes more than the pipe
-        // holds is not blocked while the parent waits.
+        // holds is not blocked while the parent waits. A stuck child ends the read by being killed.
         const auto output = child.readAllProcessOutput();
+        ASSERT_FALSE (limit.hasExpired()) << "stuck: " << environment.joinIntoString (" ") << "\n" << output;
         ASSERT_TRUE (child.waitForProcessToFinish ((int) generousMs)) << environment.joinIntoString (" ");
         EXPECT_EQ (child.getExitCode(), 0u) << environment.joinIntoString (" ") << "\n" << output;
         // The summary line must show exactly one test. A filter that matched nothing would still
@@ -75,11 +121,14 @@
     juce::ChildProcess service;
     ASSERT_TRUE (service.start (juce::StringArray { "/usr/bin/python3", ZARVO_WEB_TEST_DIR "/silent-secret-service.py" },
                                 juce::ChildProcess::wantStdOut));
+    const ChildLimit limit (service, childLimitMs);
 
     // Five bytes are read into six zeroed chars, so the last one always ends the string.
     char ready[6] {};
+    const auto numRead = service.readProcessOutput (ready, 5);
+    ASSERT_FALSE (limit.hasExpired()) << "the silent service got stuck before it was ready";
 
-    if (service.readProcessOutput (ready, 5) != 5 || juce::String (ready) != "ready")
+    if (numRead != 5 || juce::String (ready) != "ready")
         GTEST_SKIP() << "the silent service needs the system's python3 with its dbus package";
 
     const auto start = juce::Time::getMillisecondCounter();
@@ -89,5 +138,6 @@
     // The write may take up to the store's own time-out plus 20 seconds of slack before the test
     // calls it held too long.
     EXPECT_LT (elapsed, (juce::uint32) CredentialStore::operationTimeoutMs + 20000);
-    service.kill();
+    // Had the service been killed during the write, the failure would say nothing about the time-out.
+    EXPECT_FALSE (limit.hasExpired());
 }
